The descriptor read tests use data made of one repeated letter, so they notice a wrong length but not wrong bytes. A read that repeats, swaps or misplaces a block of the right size would still pass. The tests should fail when the bytes differ from what was written, for files and for the pipe. They should also pin what the helpers promise about a descriptor in use: new bytes are appended to the string, a limited read goes no further than documented, and successive reads on one descriptor join up without gaps.

The file that the limit test reads is 40000 copies of `x`, and the pipe test sends 1 << 20 copies of `q`. With such data, any stretch is equal to any other stretch of the same length. The loop over the limits checks `out` only by comparing `out.size()` with `c.got`, and the whole-file read checks `whole` only by comparing `whole.size()` with 40000. These checks therefore prove how much was read and nothing about which bytes were read.

Take the case with limit 10. Today it passes if `out` holds ten bytes from anywhere in the file, or even ten bytes that never came from it. With numbered text, the file begins with `0 1 2 3 4 `, which is exactly ten characters, and the check demands those characters. For the case with limit 50000, two swapped blocks still give 40000 bytes, so they pass today, whereas a comparison with the written content fails.

I want one small helper that builds text of a given size from consecutive numbers separated by spaces. Each number appears once, apart from a possible cut at the very end, so a block that is repeated or out of place changes the result. A cycling alphabet would be shorter, but its period could divide a buffer size and hide the very mistakes I am after. Random bytes would also work, but they need a seed and are harder to read in a failure.

The loop also starts from an empty `out`, so it cannot tell appending from replacing. The header says that `readUpTo` appends, and a caller that collects several reads in one string depends on that. I give `out` a short text beforehand and expect it to survive in front of the new bytes. This matters most at limit 0, where the string must come back exactly as it was, and at limit 10, where an implementation that compared the limit with the total size of the string would read too little.

The header also promises that, when the flag is requested, the call reads one byte past the limit and never more. The file position shows this directly. For limit 10 it must be 11, and for limit 39999 it must be 40000. For limits 40000 and 50000 nothing is left over, so the position is 40000 in both cases. The expected value is `c.got` plus one when `c.truncated` is set, so the table of cases needs no extra column.

The call without the flag deserves its own test, because there the extra byte must not be consumed at all. I read 10 bytes, then 5000 more, then the rest with `readWhole`, all into the same string. After the second call the string must equal the first 5010 bytes of the content, and after `readWhole` it must equal all of it. If the first call took one byte too many, the second comparison would already fail. A last limited read at end of file must then add nothing and clear the flag, which I set to true beforehand so that an untouched flag is noticed.

For the pipe, replacing the data is enough as far as I can tell. The test already has both `data` and `got`, and it probably compares them in full at the end; with numbered text such a comparison also covers the order of the chunks. The size stays at 1 << 20, so the comment about exceeding the default capacity remains true. The text contains no line breaks, so a failure message stays on one line, though it may be long.

I keep the existing size checks next to the content checks, because a wrong length is then reported as two short numbers. For the large strings I compare inside `EXPECT_TRUE`, so that a failure does not print tens of thousands of characters. The expectations rest on the behaviour that the header documents for `readUpTo` and `readWhole`. It does not say whether `readFile` appends, so I check that call only with an initially empty string.

@@ -16,10 +16,24 @@
 
 namespace io = quorvel::linuxio;
 
+namespace {
+
+// Consecutive numbers, cut to `size` bytes. Unlike one repeated letter, this text shows when a
+// block is repeated or out of place, even if the length is right.
+std::string numberedText(std::size_t size) {
+    std::string text;
+    for (std::size_t i = 0; text.size() < size; ++i) text += std::to_string(i) + ' ';
+    text.resize(size);
+    return text;
+}
+
+}  // namespace
+
 TEST(FileDescriptor, ReadUpToStopsAtTheLimitAndSaysSo) {
     quorvel::testing::TemporaryFolder dir;
     const std::string path = (dir.path() / "f").string();
-    quorvel::testing::writeFile(path, std::string(40000, 'x'));
+    const std::string content = numberedText(40000);
+    quorvel::testing::writeFile(path, content);
     // The flag tells whether bytes were left over: a limit of 39999 leaves one, while 40000 takes
     // exactly all and is not truncated.
     const struct {
@@ -30,17 +44,24 @@
     for (const auto& c : cases) {
         io::UniqueFd fd(io::openAt(AT_FDCWD, path.c_str(), O_RDONLY));
         ASSERT_TRUE(fd);
-        std::string out;
+        // The call appends, so text already in the string stays in front and does not count
+        // towards the limit.
+        const std::string before = "before ";
+        std::string out = before;
         // Starts as the opposite of the expected value, so a call that leaves the flag unset
         // fails.
         bool truncated = !c.truncated;
         ASSERT_EQ(io::readUpTo(fd.get(), c.limit, out, &truncated), 0);
-        EXPECT_EQ(out.size(), c.got) << c.limit;
+        EXPECT_EQ(out.size(), before.size() + c.got) << c.limit;
+        EXPECT_TRUE(out == before + content.substr(0, c.got)) << c.limit;
         EXPECT_EQ(truncated, c.truncated) << c.limit;
+        // Finding out about left-over bytes costs one byte past the limit, never more.
+        EXPECT_EQ(lseek(fd.get(), 0, SEEK_CUR), static_cast<off_t>(c.got + (c.truncated ? 1 : 0))) << c.limit;
     }
     std::string whole;
     ASSERT_EQ(io::readFile(path.c_str(), whole), 0);
     EXPECT_EQ(whole.size(), 40000u);
+    EXPECT_TRUE(whole == content);
 }
 
 TEST(FileDescriptor, ErrorsAreNegativeErrno) {
@@ -55,7 +76,7 @@
     int fds[2];
     ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
     io::UniqueFd readEnd(fds[0]), writeEnd(fds[1]);
-    const std::string data(1 << 20, 'q');
+    const std::string data = numberedText(1 << 20);
     std::string got;
     // One MiB exceeds a pipe's default capacity, so without a reader running alongside, writeAll
     // would block.
@@ -66,6 +87,28 @@
     writeEnd.reset();
     reader.join();
     EXPECT_EQ(got, data);
+}
+
+TEST(FileDescriptor, ReadsOnOneDescriptorContinueWhereTheLastStopped) {
+    quorvel::testing::TemporaryFolder dir;
+    const std::string path = (dir.path() / "f").string();
+    const std::string content = numberedText(40000);
+    quorvel::testing::writeFile(path, content);
+    io::UniqueFd fd(io::openAt(AT_FDCWD, path.c_str(), O_RDONLY));
+    ASSERT_TRUE(fd);
+    std::string out;
+    // Without the flag no byte past the limit is taken, so the pieces join up without a gap.
+    ASSERT_EQ(io::readUpTo(fd.get(), 10, out), 0);
+    EXPECT_EQ(out, content.substr(0, 10));
+    ASSERT_EQ(io::readUpTo(fd.get(), 5000, out), 0);
+    EXPECT_TRUE(out == content.substr(0, 5010));
+    ASSERT_EQ(io::readWhole(fd.get(), out), 0);
+    EXPECT_TRUE(out == content);
+    // At end of file a further read adds nothing and reports nothing left over.
+    bool truncated = true;
+    ASSERT_EQ(io::readUpTo(fd.get(), 10, out, &truncated), 0);
+    EXPECT_FALSE(truncated);
+    EXPECT_EQ(out.size(), content.size());
 }
 
 TEST(FileDescriptor, ListEntriesIsSortedAndLeavesTheFolderDescriptorUsable) {
